outlineOf() accepts a KeptOutline whose selected place matches none of its entries, and quietly returns an outline without that selection. Such a value is damaged and should be refused with error 321, so that damage does not pass for an outline of the same content.

outlineOf() promises an outline of the same content, and kept.selected is part of that content: -1 for no selection, otherwise a place in kept.entries. The present code never checks that the place exists. The walk stops as soon as nextInOutline() returns null, and tree.select() is then called with that null pointer. With three entries and selected at 3, the walk goes from the root to the second entry, the third, and then null, so the result probably has no selection at all. A value of -2 is treated like -1, and with no entries the selected place is not looked at.

I want these cases to fail the way malformed content already fails here, with ErrorNumber::InvalidFileFormat, which is 321. Falling back to the root would also avoid the null pointer, but it would invent a selection that the kept value does not contain and would still hide the damage. The check belongs at the top of outlineOf(), before the Outline is created, because it needs only kept.selected and the size of kept.entries. There it also covers an empty list of entries, which the block around the walk skips.

With three entries, selected at 3 now throws, while selected at 2 still takes two steps and selects the third entry. With no entries, -1 passes because it is not below -1 and not at or above 0, so a default KeptOutline still gives an empty outline, but a selected place of 0 throws. Once the range is settled, the walk can sit inside the test for kept.selected >= 0 and needs no null check, because each step stays within the entries that were just put into the tree.

The versions form and ComparedVersion both call outlineOf(), so they can now get error 321 for a bad selected place. The function already raises 321 for an entry without a parent, so they are probably prepared for it, but that has to be checked. Tests should pin down the error for -2, for a place equal to the number of entries, and for 0 with no entries, and also that -1 and the last valid place still work.

@@ -35,19 +35,24 @@
 
 std::unique_ptr<Outline> outlineOf(const KeptOutline &kept)
 {
+    // The selected place is -1 for none, or that of one of the entries; without entries only -1 is
+    // left. Checked before anything is built, as any other place means that the content is damaged.
+    if (kept.selected < -1 || kept.selected >= static_cast<int>(kept.entries.size()))
+        throw RunTimeError(ErrorNumber::InvalidFileFormat, u"The selected entry does not exist"_s);
     auto outline = std::make_unique<Outline>();
     EntryTree &tree = outline->tree;
     if (!kept.entries.empty()) {
         Subtree subtree = EntryTree::subtreeOf(kept.entries);
         tree.put(subtree, {nullptr, 0});
-        Entry *selected = tree.root();
-        // Walks kept.selected steps in outline order from the root, matching the order of
-        // kept.entries; with selected 2 it goes root, next, next and lands on the third entry.
-        for (int place = 0; selected && place < kept.selected; ++place)
-            selected = nextInOutline(selected, tree.root());
-        // A selected of -1 means none: the walk above does not run and nothing is selected.
-        if (kept.selected >= 0)
+        // A selected of -1 means none, and then nothing is selected.
+        if (kept.selected >= 0) {
+            Entry *selected = tree.root();
+            // Walks kept.selected steps in outline order from the root, matching the order of
+            // kept.entries; with selected 2 it goes root, next, next and lands on the third entry.
+            for (int place = 0; place < kept.selected; ++place)
+                selected = nextInOutline(selected, tree.root());
             tree.select(selected);
+        }
     }
     outline->outlineFont = kept.outlineFont;
     outline->textFont = kept.textFont;
